The range plan tests check which span a claim returns, but not what the connection it was taken from still has to fetch. If that connection ran on past the split, a case ending with the steal would pass while the same bytes were fetched twice. Taking the tail of a particular connection's part from a chosen offset is not exercised at all. I want the table to state what connections have left after steals, a release and extensions. It should also cover tail taking, including the requests that must yield nothing. The existing expectations must stay.

The case table drives a RangePlan through steps, and the Step enum knows four operations: kClaim, kWrite, kRelease and kExtend. Of these, only a claim carries an expected result, in the expect field. When the steps are done, the loop compares the unclaimed spans and the completeness flag. The table therefore sees what a taker receives and what nobody holds, but it does not look directly at what an individual connection is still fetching.

That matters most for a steal, which has two halves. The taker gets the back of a part, and the connection that had the part must stop where that back half begins. The contract of Claim says so explicitly. If only the first half happened, two connections would fetch the same bytes.

The case about halving what is still to come shows the hole. Connection 0 claims 0-100 and writes 40 bytes, and connection 1 then gets 70-100. The case ends there. If connection 0 kept its end at 100 instead of 70, the claim would still read 70-100. The unclaimed list would still be empty, because it contains only bytes that are neither held nor in a part, and overlapping parts hide each other there. The error would go unnoticed.

Longer chains catch some of this indirectly, because a later claim divides whatever the earlier steal left behind. In the four-connection case the claim of 25-50 depends on connection 0 having been cut to 0-50. A steal that ends a case has no such follower, though, so its effect on the connection that loses bytes is not pinned down. I prefer to state the remainder outright than to rely on another claim happening to reveal it.

The second gap is TakeTail. It gives a connection the bytes of a named victim's part from a given offset on, and it returns nothing when the victim fetches nothing or the offset is not inside what the victim has left. No step in the enum corresponds to it. It differs from a claim in that the caller chooses both the victim and the split, so none of the claim cases says anything about it.

I could write separate tests that call TakeTail and PartOf by hand. That would repeat the plan setup and the claims that the table already expresses in one line each. Two more operations fit the existing shape better: kTake for the tail, and kPart, which changes nothing and compares what a connection still has to bring. Because kPart is a step, it can stand in the middle of a case as well as at the end.

Another option is a list of remaining parts in Case, compared once after the steps. That would suit the steals, but not the case where a part runs on. There the interesting values are intermediate: 50-55 after the first extension and 55-100 after the second, before a steal cuts the part to 55-78. Comparing plan.parts directly would also tie the test to the order in which parts are stored, which the header does not promise. Asking PartOf by owner avoids that.

A tail needs one more piece of data than the other steps, namely the victim. I put it last in Step with a default of -1, so the steps already in the table remain valid as they are written. The value field serves as the offset where the tail begins, and expect serves as the span that the taker should get. For kPart the value is ignored, as it already is for kRelease, and the comments on these fields have to say so.

For output I want the same text form that claims use. A small helper, ShowPart, turns the part's next and end into a Span and passes it to Show, and a null part becomes none. A broken steal in the halving case would then read as 40-100 against 40-70. Under the present steps that same plan produces no comparison of connection 0 at all, so the mistake passes silently.

The existing cases gain checks where they say something new. After the four-way split the parts are 0-25, 50-75, 25-50 and 75-100 for connections 0 to 3. In the 30-byte case the two owners keep 15 bytes each, and the refused third connection has no part. A part given back reads 30-100 before the release and none after it. All the spans that those claims expect today stay as they are.

For a successful tail, take a file of 100 bytes where connection 0 has claimed everything and written 20. Connection 1 asks for the tail from 60 and should receive 60-100, which leaves 20-60 with connection 0. Stealing through a claim would split that same rest of 80 bytes at 60 as well, so this example alone does not prove that the offset and the victim are respected. A second case therefore names connection 1 while connection 0 has the larger rest: connection 1 still has 70-100, the tail starts at 85, and connection 0 must keep 0-50 untouched. A third takes only the five bytes from 95, because TakeTail has no smallest size to apply.

The refusals need their own cases. With 0-50 claimed and 20 bytes written, an offset of 10 is already written, an offset of 50 is the half-open end of the part, and an offset of 70 belongs to the other connection. Each must return nothing and leave the parts at 20-50 and 50-100. A victim that has released its part gives nothing either. I leave out an offset exactly equal to the victim's next byte: the header's wording does not settle clearly whether the whole rest counts as a tail, and a test should not decide that by guessing.

A tail should also behave like any other part once it has been taken. If its new owner writes 10 bytes from 60 and then releases it, 70-100 is unclaimed while the victim still stops at 60. And in a file of 40 bytes split at 25, writing 25 and 15 bytes must complete the file. These two cases connect the new operation to the unclaimed and completeness checks at the end of the loop.

Nothing outside the test has to move, since TakeTail and PartOf are already declared in the header that the test includes. The expected values come from the header's contract and from the claims that the table already states. The thing to watch is that kPart stays a pure observation: it only reads through the pointer that PartOf returns, so inserting it between two steps cannot alter what the later steps expect.

@@ -1,4 +1,5 @@
-// Tests for sharing a file out among connections: claims, steals, and what is left.
+// Tests for sharing a file out among connections: claims, steals, tails taken from a named
+// connection, and what is left, both unclaimed and with each connection.
 #include "net/parts/range_plan.h"
 
 #include <optional>
@@ -13,14 +14,16 @@
 using net::Span;
 
 // One step of a case: a connection claims (from: the span start it asks for, -1 for any),
-// writes count bytes of its part, or releases its part.
+// takes the tail of victim's part, writes count bytes of its part, or releases its part. kPart
+// changes nothing: it checks what the connection still has to bring.
 struct Step {
-  enum { kClaim, kWrite, kRelease, kExtend } op;
+  enum { kClaim, kTake, kWrite, kRelease, kExtend, kPart } op;
   int owner;
-  // For kExtend this is the offset up to which the part may run on, such as 55; kRelease ignores
-  // it.
+  // For kExtend this is the offset up to which the part may run on, such as 55; for kTake it is
+  // the offset where the tail begins. kRelease and kPart ignore it.
   std::int64_t value;               // from, or count
-  std::optional<Span> expect = {};  // what a claim gets
+  std::optional<Span> expect = {};  // what a claim or a take gets, or what kPart finds
+  int victim = -1;                  // whose part kTake cuts short
 };
 
 // The steps run in order on one plan, so each expected span depends on those before it. Spans are
@@ -41,6 +44,12 @@
   return s ? std::to_string(s->first) + "-" + std::to_string(s->end) : "none";
 }
 
+// What owner still has to bring, in the same form; none when it fetches nothing.
+std::string ShowPart(RangePlan* plan, int owner) {
+  const RangePlan::Part* part = net::PartOf(plan, owner);
+  return Show(part ? std::optional<Span>(Span{part->next, part->end}) : std::nullopt);
+}
+
 // With nothing unclaimed, a claim takes the back half of the largest rest, the earlier part on a
 // tie: after 0-50 and 50-100 comes 25-50, then 75-100. An odd rest leaves the extra byte with its
 // owner: 55-100 is 45 bytes, so the taker gets the 22 from 78.
@@ -55,21 +64,29 @@
        {{Step::kClaim, 0, 0, Span{0, 100}},
         {Step::kClaim, 1, -1, Span{50, 100}},
         {Step::kClaim, 2, -1, Span{25, 50}},
-        {Step::kClaim, 3, -1, Span{75, 100}}},
+        {Step::kClaim, 3, -1, Span{75, 100}},
+        {Step::kPart, 0, 0, Span{0, 25}},
+        {Step::kPart, 1, 0, Span{50, 75}},
+        {Step::kPart, 2, 0, Span{25, 50}},
+        {Step::kPart, 3, 0, Span{75, 100}}},
        {}},
       {"no part smaller than the smallest is split off",
        30,
        {},
        {{Step::kClaim, 0, 0, Span{0, 30}},
         {Step::kClaim, 1, -1, Span{15, 30}},
-        {Step::kClaim, 2, -1, std::nullopt}},
+        {Step::kClaim, 2, -1, std::nullopt},
+        {Step::kPart, 0, 0, Span{0, 15}},
+        {Step::kPart, 1, 0, Span{15, 30}},
+        {Step::kPart, 2, 0, std::nullopt}},
        {}},
       {"the half is of what is still to come",
        100,
        {},
        {{Step::kClaim, 0, 0, Span{0, 100}},
         {Step::kWrite, 0, 40},
-        {Step::kClaim, 1, -1, Span{70, 100}}},
+        {Step::kClaim, 1, -1, Span{70, 100}},
+        {Step::kPart, 0, 0, Span{40, 70}}},
        {}},
       {"unclaimed spans go whole, the asked one first, before any steal",
        100,
@@ -81,7 +98,11 @@
       {"a part given back is unclaimed from where it stopped",
        100,
        {},
-       {{Step::kClaim, 0, 0, Span{0, 100}}, {Step::kWrite, 0, 30}, {Step::kRelease, 0, 0}},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kWrite, 0, 30},
+        {Step::kPart, 0, 0, Span{30, 100}},
+        {Step::kRelease, 0, 0},
+        {Step::kPart, 0, 0, std::nullopt}},
        {{30, 100}}},
       {"a finished connection takes half of the slow one's rest",
        100,
@@ -101,9 +122,12 @@
         {Step::kRelease, 1, 0},
         {Step::kWrite, 0, 50},
         {Step::kExtend, 0, 55},
+        {Step::kPart, 0, 0, Span{50, 55}},
         {Step::kWrite, 0, 5},
         {Step::kExtend, 0, 100},
-        {Step::kClaim, 1, -1, Span{78, 100}}},
+        {Step::kPart, 0, 0, Span{55, 100}},
+        {Step::kClaim, 1, -1, Span{78, 100}},
+        {Step::kPart, 0, 0, Span{55, 78}}},
        {}},
       {"every byte written completes the file",
        40,
@@ -115,6 +139,76 @@
         {Step::kRelease, 0, 0},
         {Step::kRelease, 1, 0},
         {Step::kClaim, 2, -1, std::nullopt}},
+       {},
+       true},
+      {"a tail begins at the offset asked and its victim stops there",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kWrite, 0, 20},
+        {Step::kTake, 1, 60, Span{60, 100}, 0},
+        {Step::kPart, 0, 0, Span{20, 60}},
+        {Step::kPart, 1, 0, Span{60, 100}}},
+       {}},
+      {"a tail comes from the victim named, not from the largest rest",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kClaim, 1, -1, Span{50, 100}},
+        {Step::kWrite, 1, 20},
+        {Step::kTake, 2, 85, Span{85, 100}, 1},
+        {Step::kPart, 0, 0, Span{0, 50}},
+        {Step::kPart, 1, 0, Span{70, 85}},
+        {Step::kPart, 2, 0, Span{85, 100}}},
+       {}},
+      {"a tail may be smaller than the smallest part a claim splits off",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kTake, 1, 95, Span{95, 100}, 0},
+        {Step::kPart, 0, 0, Span{0, 95}}},
+       {}},
+      // 10 is written already, 50 is where the part ends, and 70 is in the other part.
+      {"no tail begins outside what the victim has left",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kClaim, 1, -1, Span{50, 100}},
+        {Step::kWrite, 0, 20},
+        {Step::kTake, 2, 10, std::nullopt, 0},
+        {Step::kTake, 2, 50, std::nullopt, 0},
+        {Step::kTake, 2, 70, std::nullopt, 0},
+        {Step::kPart, 0, 0, Span{20, 50}},
+        {Step::kPart, 1, 0, Span{50, 100}},
+        {Step::kPart, 2, 0, std::nullopt}},
+       {}},
+      {"a connection that fetches nothing has no tail to give",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kWrite, 0, 30},
+        {Step::kRelease, 0, 0},
+        {Step::kTake, 1, 60, std::nullopt, 0},
+        {Step::kPart, 1, 0, std::nullopt}},
+       {{30, 100}}},
+      {"a tail given back is unclaimed and its victim still stops early",
+       100,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 100}},
+        {Step::kTake, 1, 60, Span{60, 100}, 0},
+        {Step::kWrite, 1, 10},
+        {Step::kRelease, 1, 0},
+        {Step::kPart, 0, 0, Span{0, 60}}},
+       {{70, 100}}},
+      {"a part and its tail complete the file together",
+       40,
+       {},
+       {{Step::kClaim, 0, 0, Span{0, 40}},
+        {Step::kTake, 1, 25, Span{25, 40}, 0},
+        {Step::kWrite, 1, 15},
+        {Step::kWrite, 0, 25},
+        {Step::kRelease, 0, 0},
+        {Step::kRelease, 1, 0}},
        {},
        true},
   };
@@ -132,6 +226,12 @@
           EXPECT_EQ(Show(net::Claim(&plan, step.owner, kSmallest, step.value)), Show(step.expect))
               << "claim by " << step.owner;
           break;
+        case Step::kTake:
+          // Like Claim, this shortens the victim's part, so it too must run once for each step.
+          EXPECT_EQ(Show(net::TakeTail(&plan, step.owner, step.victim, step.value)),
+                    Show(step.expect))
+              << "tail of " << step.victim << " from " << step.value << " for " << step.owner;
+          break;
         case Step::kWrite:
           // Moves the part's start forward, so a later steal halves only what is left: with 40 of
           // 100 written, the split falls at 70.
@@ -143,6 +243,9 @@
           break;
         case Step::kExtend:
           net::Extend(&plan, step.owner, step.value);
+          break;
+        case Step::kPart:
+          EXPECT_EQ(ShowPart(&plan, step.owner), Show(step.expect)) << "part of " << step.owner;
           break;
       }
     }
